When a run's history holds no states, the report takes the present moment as the start of the run. The picture then covers no time at all, even though ports, events, applied settings, timers or attempts may be recorded with their times.

For such a run, the picture should begin at the earliest of those recorded moments. Entries without a usable time must not count, and neither must the operator's provisioning wishes or the reload. A run that has states keeps its present start, and a run with nothing recorded still starts now.

The start of the picture is chosen in `setBounds`. Its first guess is `run.states.front().time`, or `run.now` when `run.states` is empty. The search for the first state other than `stateInit` can improve that guess only if there are states to search. For a run without states, `run.now` is therefore the final answer. `isOver` returns false for such a run, and a run that is not over also ends now, so start and end coincide.

This falls short of what `Run` promises. Its `start` is described as the moment when the run left `stateInit`, or else when the history begins. States are only one part of that history: a run also carries timers, port reports, changes, events and attempts, and these have times of their own. If a port report was made at 100 and now is 500, the history plainly reaches back to 100, yet the present guess is 500.

I want the fallback to be the earliest moment that the rest of the history names. A small helper, `historyBegin`, can work it out from the `Run` alone, and `setBounds` asks it only when there are no states. The alternative is to take the minimum over all entries for every run, but that would undo the purpose of `setBounds`, whose comment says that the picture leaves out the hours before the run. Where states exist, they say best when the run began, so they keep priority.

Not every change should count. The picture skips each change for which `isApplied` is false, namely the operator's wishes about provisioning and the reload. Somebody may have expressed such a wish long before anything else happened, and starting there would stretch the picture over time in which it draws nothing. I therefore apply the same `isApplied` test in the helper. Timers and attempts do count by their `started` times, because a started timer or attempt is evidence that the run was under way.

Missing times need care. `time` goes through `number`, which gives 0 for anything that is neither a non-negative number nor "unlimited", so an entry without a time looks as if it happened in 1970. One such entry would pull the start back by decades. The helper ignores every moment that is not above zero. It also begins with `run.now` and only ever takes a minimum, so an entry dated after now, or one whose time reads as unlimited, cannot move the start past now. If no entry qualifies, the result is `run.now`, as it is today.

As an example, take no states, now at 500, a port report at 120, an event at 100, an attempt without a start time, and a change at 40 whose `what` begins with "provisioning ". The present code sets the start to 500. With the helper, the attempt is ignored because its `started` is 0, the change is ignored because it is not applied, and the start becomes 100. If the same run also has a first state at 200 that is not `stateInit`, the start is 200 both before and after, because the helper is not asked.

The order of work in `runOf` matters slightly more than before. `setBounds` already has to come after states and status are read, and now it also depends on the other lists. The call already stands at the end, right before `return run`, so nothing has to move, but the comment above it names only states and status and has to be widened. The summary at the top of the file should mention the new fallback too. What `report --json` prints is unaffected, since it is made from the fetched value without going through `runOf`.

A test should build fetched maps by hand and check `start` on the result of `runOf`. It should pin down that each of the five kinds of entry can set the start when there are no states, that zero times and changes that are not applied are passed over, that an empty history still gives now, and that a run with states ignores an earlier event. I would also check how the picture looks with only events or ports in it, since it then probably has a real span but no bands for states.

@@ -3,8 +3,9 @@
  * paths to those statusPaths gives, takes one lastKnown snapshot of them all, and turns each
  * numbered history collection into a plain list. runOf reads such a map back into a Run. It gives
  * each state the next state's start as its end, and timers and attempts without an end time end
- * now. It then calls setBounds to choose the span the picture shows. isApplied tells system
- * settings apart from provisioning and reload entries.
+ * now. It then calls setBounds to choose the span the picture shows; for a run without states that
+ * span begins with the earliest other entry of the history, which historyBegin finds. isApplied
+ * tells system settings apart from provisioning and reload entries.
  */
 #include "programs/zerotouch/report/Report.h"
 
@@ -45,6 +46,26 @@
 // Reads the named member of an entry as seconds; "time" is the member most entries use.
 Kel::Seconds time(Value const& entry, char const* name = "time") { return number(at(entry, {name})); }
 
+// When the history begins, judged by everything but the states: the earliest moment that a timer, a
+// port report, an applied change, an event or an attempt names, or now when none of them names one.
+Kel::Seconds historyBegin(Run const& run) {
+  Kel::Seconds begin = run.now;
+  // An entry without a time reads as zero. That is no moment of the run, and would stretch the
+  // picture back to 1970.
+  auto const include = [&](Kel::Seconds moment) {
+    if (moment > 0) begin = std::min(begin, moment);
+  };
+  for (Run::Timer const& timer : run.timers) include(timer.started);
+  for (Run::PortReport const& report : run.ports) include(report.time);
+  for (Run::Change const& change : run.changes) {
+    // The operator may have expressed a wish long before the run, and the picture does not show it.
+    if (isApplied(change)) include(change.time);
+  }
+  for (Run::Event const& event : run.events) include(event.time);
+  for (Run::Attempt const& attempt : run.attempts) include(attempt.started);
+  return begin;
+}
+
 // With no states a run never counts as over. Returning to stateInit, or a reload the state machine
 // has requested, both end it.
 bool isOver(Run const& run) {
@@ -54,8 +75,9 @@
 
 // Sets which time the picture shows, which is neither the hours before the run nor those after it.
 void setBounds(Run& run) {
-  // First guess: the first state's time, or now when there are no states.
-  run.start = run.states.empty() ? run.now : run.states.front().time;
+  // First guess: the first state's time. Without states, the other entries of the history tell when
+  // it begins; states go first because other entries may be older than the run.
+  run.start = run.states.empty() ? historyBegin(run) : run.states.front().time;
   // The first state that is not stateInit replaces that guess, so time spent in a leading
   // stateInit is cut off.
   auto const first = std::ranges::find_if(run.states, [](auto const& s) { return s.name != "stateInit"; });
@@ -141,7 +163,8 @@
         memberText(a, "port"),    memberText(a, "family"),    memberText(a, "url"),
         memberText(a, "outcome"), isTrue(at(a, {"success"})), goesOn};
   });
-  // Must follow the reading of states and status, which setBounds and isOver use.
+  // Must come last: setBounds and isOver use the states and the status, and for a run without states
+  // historyBegin goes through all the other lists.
   setBounds(run);
   return run;
 }
